Adding at either end, inserting, deleting and rotating each relink nodes with their own hand-written pointer code, so the rules for head, tail, neighbour links and length are spread over five functions. Deletion also gets the order wrong: while the `free` callback runs, the node is already unlinked but the length still counts it. A callback that appends to a list whose last remaining node is being deleted dereferences a null tail.

We want these operations to share one set of linking rules, and the length to be correct when `listDelNode` calls `free`. Return values and resulting node order stay the same.

Five functions change the chain today: `listAddNodeHead`, `listAddNodeTail`, `listInsertNode`, `listDelNode` and `listRotate`. Each one writes `prev`, `next`, `head` and `tail` itself, and the first four also adjust `len`. They all maintain the same invariant, but they express it differently. The two add functions test `list->len == 0`, `listInsertNode` compares `old_node` with `list->head` or `list->tail`, and `listDelNode` looks for null neighbours.

That variety makes the code hard to check, because a reader has to prove the invariant again for each function. It also hides a real fault in `listDelNode`. That function relinks the neighbours first, then calls `list->free` on the value, then frees the node, and only at the end runs `list->len--`. During the callback the links describe the list without the node, while `len` still includes it.

The mildest effect is a wrong count. Take A-B-C with a `free` callback that reads `listLength` on the same list, and delete B. The links already run A-C, yet the callback gets 3. After `listDelNode` returns, the length is 2. The caller of `listDelNode` never notices, but the callback has been given a number that does not match the nodes it could walk.

The serious effect comes from the way the add functions use `len` to detect an empty list. Suppose the list holds just A, and the callback appends a replacement R. Deleting A sets `head` and `tail` to null, while `len` is still 1. Inside the callback, `listAddNodeTail` finds that `len` is not 0, takes the other branch and writes to `list->tail->next`. Since `tail` is null, this is a null dereference. `listAddNodeHead` fails in the same way through `list->head->prev`.

The smallest remedy would be to move `list->len--` above the callback. That cures the symptom, but it leaves the invariant written out five times, and the fault arose precisely because the links and the count are updated in separate steps. I prefer to make the relinking and the count one operation, so that no caller code can run between the two halves.

Another option is to let the add functions test `list->tail` or `list->head` for null instead of testing `len`. That would avoid the crash, but a callback would still read a length that is one too high. Building the two add functions on `listInsertNode` does not work either, because that function needs an existing `old_node` and an empty list has none.

So I introduce three file-local helpers. `listMakeNode` allocates a node and stores its value. `listLinkNode` takes the list, the future previous node, the node itself and the future next node. It sets the node's own links, then points each neighbour at it, or moves `head` or `tail` where the neighbour is null, and raises `len`. `listUnlinkNode` is the exact inverse and lowers `len`. All three are `static`, so nothing outside gains a new name to depend on.

With those in place, the add and insert functions only have to state a position. Adding at the head means a null previous node and the current head as the next node. Adding at the tail means the current tail and a null next node. Inserting after `old_node` passes `old_node` and `old_node->next`, and inserting before it passes `old_node->prev` and `old_node`. If `old_node` is the tail of A-B and the insertion goes after it, `old_node->next` is null, so the new node becomes the tail without any comparison against `list->tail`.

An empty list needs no separate branch. Both ends are null, so adding X passes null on both sides, and `listLinkNode` sets `head` and `tail` to X. Today the same result comes from the test on `len`. The two agree as long as a list has null ends exactly when its length is 0, and the unlink step preserves that: removing a sole node copies its null `next` into `head` and its null `prev` into `tail`.

`listDelNode` becomes three steps: unlink the node, call `free` on the value if it is set, and free the node. Going back to the example with only A and a callback that appends R, `len` is 0 before the callback starts. The append therefore links R as both `head` and `tail` and brings `len` to 1, which is still correct after `listDelNode` returns. For A-B-C, a callback that reads the length while B is being deleted now gets 2 instead of 3.

That number is the one difference a caller can observe, and only from inside the callback. `listDelNode` also stops touching the list once the callback has returned, because the sole remaining step frees the node. The order of the callback and `zfree` on the node stays as it is, since the value is read from the node for the call. Callers such as the replication code, which removes an entry from `server.clients`, see the same list after the call as before.

`listRotate` becomes an unlink of the tail followed by a link in front of the head. For A-B-C, unlinking C leaves A-B with `len` 2, and linking it with a null previous node and A as the next node gives C-A-B with `len` 3. It stays constant time and allocates nothing; the extra cost is one decrement and one increment. The early return for `len <= 1` stays, but its comment needs a new reason. An empty list has no tail to unlink, whereas a single node would now survive the operation and simply has nowhere to move.

Allocation failure keeps its contract. `listMakeNode` returns null when `zmalloc` does, and the three functions that allocate return null before any call to `listLinkNode`, so the list is untouched. The preconditions do not change either: a node passed to `listDelNode` still has to belong to that list, and nothing checks this, so the comment there keeps saying so.

Tests should pin down the callback cases first: one whose `free` records the length during a deletion from the middle, and one whose `free` appends to the list while its only node is being deleted. After each operation, a helper that walks forwards and backwards and compares both counts with `listLength` would cover the invariant. It should run for adds to an empty list, inserts on both sides of the head and the tail, deletion of each position in a list of three, and rotation of lists with zero, one, two and three nodes.

@@ -19,6 +19,47 @@
     return l;
 }
 
+// Allocates a node that holds value and belongs to no list yet. Null when zmalloc returns null.
+static listNode *listMakeNode(void *value) {
+    auto *node = static_cast<listNode *>(zmalloc(sizeof(listNode)));
+    if (node == nullptr) return nullptr;
+    node->prev = nullptr;
+    node->next = nullptr;
+    node->value = value;
+    return node;
+}
+
+// Puts node between prev and next, which must be adjacent in this list. A null prev makes node the
+// head and a null next makes it the tail; both are null when the list is empty. Together with
+// listUnlinkNode this is the one place that changes the links, the ends and len.
+static void listLinkNode(list *list, listNode *prev, listNode *node, listNode *next) {
+    node->prev = prev;
+    node->next = next;
+    if (prev)
+        prev->next = node;
+    else
+        list->head = node;
+    if (next)
+        next->prev = node;
+    else
+        list->tail = node;
+    list->len++;
+}
+
+// Takes node out of the list without freeing the node or its value. A null prev or next is taken
+// to mean that node is the head or tail, and len drops without a check.
+static void listUnlinkNode(list *list, listNode *node) {
+    if (node->prev)
+        node->prev->next = node->next;
+    else
+        list->head = node->next;
+    if (node->next)
+        node->next->prev = node->prev;
+    else
+        list->tail = node->prev;
+    list->len--;
+}
+
 void listRelease(list *list) {
     listNode *current = list->head;
     uint64_t len = list->len;
@@ -33,70 +74,38 @@
 }
 
 list *listAddNodeHead(list *list, void *value) {
-    auto *node = static_cast<listNode *>(zmalloc(sizeof(listNode)));
-    if (node == nullptr) return nullptr;
-    node->value = value;
-    node->prev = nullptr;
-    node->next = list->head;
-    if (list->len == 0)
-        list->tail = node;
-    else
-        list->head->prev = node;
-    list->head = node;
-    list->len++;
+    listNode *node = listMakeNode(value);
+    if (node == nullptr) return nullptr;
+    listLinkNode(list, nullptr, node, list->head);
     return list;
 }
 
 list *listAddNodeTail(list *list, void *value) {
-    auto *node = static_cast<listNode *>(zmalloc(sizeof(listNode)));
-    if (node == nullptr) return nullptr;
-    node->value = value;
-    node->next = nullptr;
-    node->prev = list->tail;
-    if (list->len == 0)
-        list->head = node;
-    else
-        list->tail->next = node;
-    list->tail = node;
-    list->len++;
+    listNode *node = listMakeNode(value);
+    if (node == nullptr) return nullptr;
+    listLinkNode(list, list->tail, node, nullptr);
     return list;
 }
 
 list *listInsertNode(list *list, listNode *old_node, void *value, int after) {
-    auto *node = static_cast<listNode *>(zmalloc(sizeof(listNode)));
-    if (node == nullptr) return nullptr;
-    node->value = value;
-    if (after) {
-        node->prev = old_node;
-        node->next = old_node->next;
-        // An end moves only when old_node was that end: inserting after B in A-B makes the new
-        // node the tail, inserting after A leaves head and tail alone.
-        if (list->tail == old_node) list->tail = node;
-    } else {
-        node->next = old_node;
-        node->prev = old_node->prev;
-        if (list->head == old_node) list->head = node;
-    }
-    if (node->prev) node->prev->next = node;
-    if (node->next) node->next->prev = node;
-    list->len++;
+    listNode *node = listMakeNode(value);
+    if (node == nullptr) return nullptr;
+    // An end moves only when old_node was that end: inserting after B in A-B passes a null next
+    // and makes the new node the tail, inserting after A leaves head and tail alone.
+    if (after)
+        listLinkNode(list, old_node, node, old_node->next);
+    else
+        listLinkNode(list, old_node->prev, node, old_node);
     return list;
 }
 
-// The node must belong to this list: a null prev or next is taken to mean that it is the head or
-// tail, and len drops without a check.
+// The node must belong to this list, which is not checked. It is unlinked and no longer counted
+// before the free callback runs, so the callback finds links and len in step and may add to the
+// list, even when this was the only node.
 void listDelNode(list *list, listNode *node) {
-    if (node->prev)
-        node->prev->next = node->next;
-    else
-        list->head = node->next;
-    if (node->next)
-        node->next->prev = node->prev;
-    else
-        list->tail = node->prev;
+    listUnlinkNode(list, node);
     if (list->free) list->free(node->value);
     zfree(node);
-    list->len--;
 }
 
 listIterator *listGetIterator(list *list, int direction) {
@@ -185,15 +194,10 @@
 }
 
 void listRotate(list *list) {
-    // With one node tail->prev is null, and the relinking below would dereference it.
+    // An empty list has no tail to unlink, and a single node is already the head.
     if (list->len <= 1) return;
     listNode *tail = list->tail;
-    // Turns A-B-C into C-A-B: B becomes the tail and A's prev points to C. The old head is linked
-    // on both sides before list->head is overwritten.
-    list->tail = tail->prev;
-    list->tail->next = nullptr;
-    list->head->prev = tail;
-    tail->prev = nullptr;
-    tail->next = list->head;
-    list->head = tail;
-}
+    // Turns A-B-C into C-A-B: unlinking C makes B the tail, then C goes in front of A.
+    listUnlinkNode(list, tail);
+    listLinkNode(list, nullptr, tail, list->head);
+}
